The renderer tests that draw frame after frame compare the whole picture each time, one pixel object at a time. With 921,600 pixels in a default picture, those comparisons are a large and needless amount of work, most of all in an unoptimised build. Please make these per-frame picture comparisons cheap without weakening them: every pixel and every channel must still count. When two pictures differ, the failure should say which pixel differs first and what both pictures hold there. Pictures of different dimensions, or with no pixels, must not pass as equal. Cover the comparison itself with a test.

The per-frame checks hand two `pixels` vectors to `ASSERT_EQ`. That goes through the vector's `operator==`, which calls the `Rgba` comparison once per element. An `OffscreenRenderer` is 720 x 1280 by default, so one comparison is 921,600 element comparisons. When the pictures are equal, which is the passing case, there is no early exit and the full count is paid on every frame.

Standard libraries usually turn an element-wise comparison into a block comparison only for plain integer types, so a vector of a class type such as `Rgba` probably gets the plain loop. Without optimisation each step is also a chain of iterator and operator calls. The drawing and the two `Read` calls are what these tests exist to exercise, so I leave them alone. The comparison is pure overhead, and it is the part I can make cheaper without testing less.

I considered comparing every tenth frame, or only a region of the picture. Both are faster, but both loosen the check: a stale pixel that lasts for one frame is exactly the kind of fault that a partial redraw can cause. Comparing hashes would still read every byte and would tell less on failure. A `memcmp` over the two pixel arrays reads everything, stops at a difference and is fast even in a debug build, because the work happens inside the C library.

`memcmp` equals pixel equality only if `Rgba` has no padding and no two byte patterns for the same value. I expect four byte-sized channels, since the code casts them to `Uint8` and the renderer's texture statistics count four bytes per pixel. I do not want to rest on that silently, though. A `static_assert` on `std::has_unique_object_representations_v<Rgba>` makes the assumption explicit, so if the pixel type ever gains padding or a float channel, the test stops compiling instead of comparing wrongly.

The helper, `SamePixels`, returns a `::testing::AssertionResult`, so the call sites can use `ASSERT_TRUE` and `EXPECT_TRUE` and keep their "frame" message. Only after `memcmp` reports a difference does it run `std::mismatch` to find the first differing pixel. Take two default pictures that differ only at column 100 of row 300, which is index 216,100. Today the assertion fails and gtest prints the beginning of two long containers, which look identical there. With the new check the failure names pixel (100, 300) and gives the four channel values from both pictures.

Two edge cases matter. Comparing only the vectors ignores the dimensions, so a uniform 8 x 4 picture and a uniform 4 x 8 picture of the same colour count as equal today, because both hold 32 identical pixels. The helper compares `width` and `height` first and rejects that pair. Two empty pictures are also equal today, although nothing has been compared. The helper reports that as a failure, which also keeps possibly null `data()` pointers away from `memcmp`. The three call sites read their pictures from working renderers of the same size, so neither rule should change their outcome.

The loop that waits for the scaled copy compares each frame with the plain drawing, and the frame-after-frame test compares the partial renderer with the whole one. Both use the helper, as does the last comparison after the trails are switched off, so that this test judges its pictures in one way throughout. The added includes are `<algorithm>` for `std::mismatch`, `<cstring>` for `std::memcmp` and `<type_traits>` for the trait.

Since several checks now depend on one helper, it needs a test of its own. An unchanged copy of an 8 x 4 picture must compare equal. Lowering only the alpha at (5, 2) from 255 to 254 must make the comparison fail, and the message must contain "(5, 2)". That pins both the sensitivity to a single channel and the conversion from index 21 back to a column and a row. The 4 x 8 picture of the same colour must be rejected as well. I would not assert on elapsed time, because that depends on the machine.

@@ -5,11 +5,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/input/InputSystem.h"
@@ -45,6 +48,36 @@
     return true;
 }
 
+// Whether two pictures are the same, pixel for pixel. They are compared as blocks of memory, since
+// some tests compare whole pictures every frame; only a difference is then looked for by pixel.
+::testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
+    static_assert(std::has_unique_object_representations_v<Rgba>, "equal pixels must have equal bytes");
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure() << "a picture of " << a.width << " x " << a.height << " against one of "
+                                             << b.width << " x " << b.height;
+    if (a.pixels.empty()) return ::testing::AssertionFailure() << "two empty pictures: nothing to compare";
+    if (std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(Rgba)) == 0)
+        return ::testing::AssertionSuccess();
+    const auto [p, q] = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+    const auto index = p - a.pixels.begin();
+    auto channels = [](const Rgba& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+    };
+    return ::testing::AssertionFailure() << "first difference at pixel (" << index % a.width << ", "
+                                         << index / a.width << "): " << channels(*p) << " against " << channels(*q);
+}
+
+TEST(SdlPictures, ComparingThemFindsOneChangedChannelAndSaysWhere) {
+    const Bitmap one(8, 4, Rgba{10, 20, 30, 255});
+    Bitmap other = one;
+    EXPECT_TRUE(SamePixels(one, other));
+    other.at(5, 2).a = 254;
+    const ::testing::AssertionResult result = SamePixels(one, other);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(5, 2)"), std::string::npos) << result.message();
+    EXPECT_FALSE(SamePixels(one, Bitmap(4, 8, Rgba{10, 20, 30, 255}))) << "as many pixels in another shape";
+}
+
 class SdlRender : public ::testing::Test {
 protected:
     SdlRender() {
@@ -269,7 +302,7 @@
         ++frames;
         renderer.Read(now);
         if (renderer.sceneRenderer()->bakeStats().bakes == 0) {
-            ASSERT_EQ(now.pixels, plain.pixels) << "frame " << frames;
+            ASSERT_TRUE(SamePixels(now, plain)) << "frame " << frames;
         }
     }
     const auto stats = renderer.sceneRenderer()->bakeStats();
@@ -324,7 +357,7 @@
         whole.Draw(scene);
         changed.Read(x);
         whole.Read(y);
-        ASSERT_EQ(x.pixels, y.pixels) << "frame " << frame;
+        ASSERT_TRUE(SamePixels(x, y)) << "frame " << frame;
         EXPECT_EQ(whole.sceneRenderer()->redrawnShare(), 1.0);
         partial += changed.sceneRenderer()->redrawnShare() < 0.5;
     }
@@ -338,7 +371,7 @@
     whole.Draw(scene);
     changed.Read(x);
     whole.Read(y);
-    EXPECT_EQ(x.pixels, y.pixels);
+    EXPECT_TRUE(SamePixels(x, y));
 }
 
 TEST_F(SdlRender, TurnedAndScaledImagesFollowTheirWorldTransform) {
